The test that runs two programs against one settings file only has them change TreeSort and the format Indent. Neither is an editor setting, and no case has the two programs change different values of the same key. Editor settings are held by the editor property set and stored together under EDITOR, so a save that replaced that key wholesale would go unnoticed. With a settings file already present, and for both save orders, please cover each program changing an editor setting of its own and both changing the tab size. Their own changes must survive, and the later save must decide the tab size.

TwoProgramsSavingTheirOptionsKeepEachOthersChanges is driven by a table of cases. In the cases with different options, the child sets AppOption.TreeSort to 2 and the parent sets FormatOption.Indent to 7. In the cases with the same option, both set Indent, to 9 in the child and 7 in the parent. After both saves, the test loads the options again and compares those two fields.

That leaves two things unproved. TreeSort is saved in the root key and Indent in the FORMAT key, so when the programs change different options, the changes also lie in different keys. A save that merged key by key, with the later program replacing a whole key, would still pass those cases. Also, both fields are option globals, whereas the editor settings live in the TovMemoProp that LoadOptions fills and SaveOptions reads. That path through the property set has no check here when two programs are involved.

The store is documented to merge by value: a program that writes back a value it never changed leaves another program's newer one in place. The EDITOR key suits a test of this, because the program keeps the user's editor settings other than the reserved words there and SaveOptions writes them out from the property set. The parent will change the font size, the child will switch on the free caret, and both will change the tab size. One case then covers two separate changes inside one key as well as a conflict over a single value, and running it in both save orders shows which program wins.

I prefer extending the table to writing another test, since the fork, the handshake and the choice of save order are exactly what the new cases need. A new last member of Case, defaulting to false, leaves the five present rows as they are. The new rows keep sameOption false, so they still check TreeSort and Indent along with the editor settings. Reusing sameOption for the editor would be awkward, because the editor cases contain a shared change and unshared ones at the same time.

The values have to be ones the property set keeps unchanged. SetTabSpaceCount clamps to 2..8 and rounds down to an even count, so I take 4 for the parent and 6 for the child. Both differ from each other and from the stored default of 8, so a lost change cannot pass for a kept one. Font size 12 differs from the stored default of 10, and the free caret is off by default. The font is returned by value, so the parent has to copy it, set Size and hand it back through SetFont.

Take the case where the child saves first. The child writes FreeCaret as 1 and TabSize as 6, and the parent, which loaded FreeCaret as 0 and TabSize as 8, then writes font size 12 and tab size 4. The reload should give font size 12, free caret on and tab size 4. With the parent first, the only difference should be a tab size of 6. If the later save replaced the whole key, the first order would lose the free caret and the second would bring the font size back to 10. The present checks on TreeSort and Indent would notice neither.

Timing needs no new handshake step. The child makes its changes after AwaitParent, and the parent makes its own after AwaitChild has confirmed that both have loaded, so neither starts from the other's values. The property set in the child is the forked process's own copy, so its changes can reach the parent only through the settings file, which is what the test is about.

I give the new rows an existing settings file, so that both programs start from stored editor values and the merge inside the key is the only thing in question. The final checks read the property set after the restart and reload, so they cover both what was written and what the next start would show the user. The comments on the test and on the save order also have to mention the editor settings, since they currently speak of one option per program and of Indent as the only shared value.

@@ -756,13 +756,17 @@
 // each changes one option (in keys saved early and late) and saves all its
 // options at exit, in either order. Both changes stay; where both changed
 // the same option, the later save's value does. The second program is a
-// process of its own, as a second orv would be.
+// process of its own, as a second orv would be. In some cases both change
+// editor settings as well, which the property set holds and which lie
+// together in one key: each program changes one of its own, and both
+// change the tab size.
 TEST_F(OptionsTest, TwoProgramsSavingTheirOptionsKeepEachOthersChanges) {
   struct Case {
     const char* name;
     bool fileBefore;     // false: the first start of both
     bool sameOption;     // the child changes the parent's option too
     bool childSavesFirst;
+    bool editorSettings = false;  // both change values of the EDITOR key too
   };
   const Case cases[] = {
       {"different options, child first", true, false, true},
@@ -770,10 +774,17 @@
       {"different options at the first start", false, false, true},
       {"the same option, child first", true, true, true},
       {"the same option, parent first", true, true, false},
+      {"editor settings too, child first", true, false, true, true},
+      {"editor settings too, parent first", true, false, false, true},
   };
   constexpr int32_t kParentIndent = 7;
   constexpr int32_t kChildIndent = 9;
   constexpr int32_t kChildTreeSort = 2;
+  // None of these is a stored default (font size 10, tab size 8), and the tab sizes are even and
+  // within 2..8, so the property set keeps them as given.
+  constexpr int kParentFontSize = 12;
+  constexpr int kParentTabSize = 4;
+  constexpr int kChildTabSize = 6;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Restart();
@@ -799,6 +810,11 @@
       // The root key is saved first, the FORMAT key late.
       if (c.sameOption) FormatOption.Indent = kChildIndent;
       else AppOption.TreeSort = kChildTreeSort;
+      if (c.editorSettings) {
+        // The free caret is the child's own change; the tab size is changed by the parent too.
+        prop->Caret().FreeCaret = true;
+        prop->Caret().SetTabSpaceCount(kChildTabSize);
+      }
       SaveOptions(*prop);
       ok = ok && steps.TellParent();
       ::_exit(ok ? 0 : 1);
@@ -808,8 +824,15 @@
     // change.
     ASSERT_TRUE(steps.AwaitChild());  // both programs have loaded
     FormatOption.Indent = kParentIndent;
-    // The order of the two saves is chosen per case; the result must keep the child's TreeSort
-    // and, for the shared Indent, the value of whichever save came later.
+    if (c.editorSettings) {
+      // The font size is the parent's own change.
+      TEditorFont font = prop->Font();
+      font.Size = kParentFontSize;
+      prop->SetFont(font);
+      prop->Caret().SetTabSpaceCount(kParentTabSize);
+    }
+    // The order of the two saves is chosen per case; the result must keep what only one program
+    // changed and, for a shared Indent or tab size, the value of whichever save came later.
     if (c.childSavesFirst) {
       ASSERT_TRUE(steps.TellChild());
       ASSERT_TRUE(steps.AwaitChild());
@@ -829,6 +852,12 @@
     } else {
       EXPECT_EQ(FormatOption.Indent, kParentIndent);
       EXPECT_EQ(AppOption.TreeSort, kChildTreeSort);
+    }
+    if (c.editorSettings) {
+      // The values of one key merge one by one; the later save does not replace the key.
+      EXPECT_EQ(prop->Font().Size, kParentFontSize);
+      EXPECT_TRUE(prop->Caret().FreeCaret);
+      EXPECT_EQ(prop->Caret().TabSpaceCount(), c.childSavesFirst ? kParentTabSize : kChildTabSize);
     }
   }
 }
